The command line promises that help and version end with status 0 and print only on standard output, and that refused command lines end with status 2 and print only on standard error. The tests hold it to this unevenly: several help and version calls never have their status checked, nothing checks that standard error stays empty for them, and a failing refusal is named by its first word alone. Check status and both streams wherever the parser exits, and name the full arguments on failure. Also cover explicit help for `keys`, options missing their value, and misplaced flags or words.

The contract of `parse_cli` is short. A `CliExit` carries 0 after help or version and 2 after a usage error, help and version texts go to `out`, and usage errors go to `err`. The tests are the natural place to pin that down, but at present each of them checks whichever part of it the test happens to mention.

The help and version test shows the gap best. It reads the status for `--version` but not for `-V`, `-h`, `--help` or a plain `help`; for those it only looks at text in `out`. It never looks at `err` at all. The file's opening comment says that refused command lines print only on `err`, yet for help and version it says merely that they print on `out`, so the wording is as lopsided as the checks.

Take `-V` as an example. Suppose the parser returned `CliExit{2}` for it while still writing the right version line to `out`. The present check compares only `parse({"-V"}).out` with the expected text, so it passes. A script that calls the program with `-V` would see a failure status, and no test here would have noticed. With the status checked as well, the same result fails with 2 against an expected 0.

The second weakness is how failures surface. The version, `keys new` help and bare `keys` checks call `std::get<CliExit>` directly on the result. If one of those command lines ever parsed into a `Cli`, the test would end in `std::bad_variant_access`, which says nothing about which arguments were involved. `cli_of` already avoids this for the opposite direction by recording a failure and returning a default value.

The refused loop does guard itself with an `ASSERT_TRUE`, but at a price. A fatal assertion returns from the whole test body, so the remaining command lines are not tried. The message is `args[0]`, and three of the eight entries start with `keys`. If `keys new -V` were accepted, the message would say `keys`, and `keys show extra`, `help nope` and `run keys` would go unchecked in that run.

I want one helper that mirrors `cli_of` for command lines that exit. `exit_of` takes the arguments and the expected status, checks the status through `std::get_if`, and records a plain failure when the command line parsed instead. It then requires text on the stream that belongs to the status and silence on the other one. It returns the `Parsed`, so callers can go on searching `.out` or `.err` as they do today.

I considered adding the missing status and stream checks to each test by hand. That is how the uneven coverage arises in the first place: every new case has to remember three or four lines. I also considered two helpers, one for answers and one for refusals, but they would differ only in the stream they expect, and the status already determines that. With the status spelled at the call, `exit_of({"-h"}, 0)` still reads clearly.

The helper uses non-fatal checks throughout. It returns a value, and GoogleTest's `ASSERT_` macros only work in functions returning `void`, so this is partly forced. It is also what I want, because the refused loop then goes through its whole list and reports each bad entry. With `keys new -V` accepted, the trace reads `arguments: keys new -V` and the loop moves on to the next entry.

For the naming, a small `command_line` function joins the arguments with spaces, and `SCOPED_TRACE` attaches the result to every check inside `exit_of`. An empty argument list simply gives `arguments:`, which is clear enough. `cli_of` should use the same text, since its failure message currently holds only `parsed.err`. For that it has to pass `args` to `parse` by copy instead of moving it, because the arguments are still needed afterwards. The copied vector is tiny.

With the checks in one place, more refusals cost one line each. `--config` without a value is covered only at the top level, so I add it after `keys show`, along with `--master` and `--key-file` without values after `keys new`. `--force` belongs to `KeysNew`, which makes it an unknown flag for `keys show` and for `run`. `KeysNew` has no field for a positional argument either, so `keys new extra` belongs beside `keys show extra`, and `keys bogus` covers an unknown word at that level.

The comment over that list needs correcting as well. It describes one entry as `keys` followed by a word it does not take, but the entry it can only mean is `keys --config x`. There `x` is most likely taken as the value of the global option, and what is missing is a subcommand. With `keys bogus` in the list, the two situations can be described separately and accurately.

The bare `keys` test says in its comment that it differs from an explicit help request, yet the explicit side is not tested for `keys` itself. I add a test that asks with `help keys` and with `keys --help`, expects status 0, and looks for the same description of the create command that the bare form prints on `err`. Both spellings already work for `keys new`, so they should hold one level up. I leave out `-h` there, since its text may well be shorter.

Some limits are deliberate. I do not compare the complete help of the bare and the explicit forms, because whether they match to the letter is a matter of the implementation that the header does not promise. I also leave out repeated options and the `=` form of `--master`, whose behaviour the header does not state. The expected version line and the help phrases stay exactly as they are.

The remaining risk is that a help path writes something to `err` as well, which the stricter check would expose. The header sends help and version texts to `out` and only usage errors to `err`, so that would be a real defect and not a problem with the test. No existing check is lost: each status, text and empty-stream expectation is either kept where it is or made inside `exit_of`. `std::get_if` comes from `<variant>`, which the test should include itself instead of relying on the header to bring it in.

@@ -3,8 +3,9 @@
  * case checks either the parsed Cli, meaning the config path and the command, or the CliExit
  * status together with the text written to standard output and standard error. The fixture clears
  * TALVO_CLIENTD_CONFIG for every test, so the environment supplies a config path only where a test
- * sets it. Help and version exit with status 0 and print on out; refused command lines exit with
- * status 2 and print only on err.
+ * sets it. Help and version exit with status 0 and print only on out; refused command lines exit
+ * with status 2 and print only on err. exit_of checks the status and both streams for every
+ * command line that exits.
  */
 #include "main/cli.h"
 
@@ -14,6 +15,7 @@
 
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace talvo::clientd {
@@ -36,12 +38,37 @@
   return {result, out.str(), err.str()};
 }
 
-// When parsing did not yield a Cli, this records a failure with the error text and returns a
-// default Cli, so the caller's comparison fails instead of std::get throwing.
+// All arguments in one line, so that a failure message names the whole command line.
+std::string command_line(const std::vector<const char*>& args) {
+  std::string line = "arguments:";
+  for (const char* arg : args) line.append(" ").append(arg);
+  return line;
+}
+
+// When parsing did not yield a Cli, this records a failure with the arguments and the error text
+// and returns a default Cli, so the caller's comparison fails instead of std::get throwing.
 Cli cli_of(std::vector<const char*> args) {
-  auto parsed = parse(std::move(args));
-  EXPECT_TRUE(std::holds_alternative<Cli>(parsed.result)) << parsed.err;
+  auto parsed = parse(args);
+  EXPECT_TRUE(std::holds_alternative<Cli>(parsed.result)) << command_line(args) << "\n" << parsed.err;
   return std::holds_alternative<Cli>(parsed.result) ? std::get<Cli>(parsed.result) : Cli{};
+}
+
+// The counterpart of cli_of for command lines that must exit with `status`. Status 0 has to print
+// on standard output and any other status on standard error, and the other stream stays empty. A
+// command line that parses instead is recorded as a failure, and the caller goes on.
+Parsed exit_of(const std::vector<const char*>& args, int status) {
+  SCOPED_TRACE(command_line(args));
+  auto parsed = parse(args);
+  if (const auto* request = std::get_if<CliExit>(&parsed.result)) {
+    EXPECT_EQ(request->status, status);
+  } else {
+    ADD_FAILURE() << "the command line parsed instead of exiting";
+  }
+  const std::string& printed = status == 0 ? parsed.out : parsed.err;
+  const std::string& silent = status == 0 ? parsed.err : parsed.out;
+  EXPECT_FALSE(printed.empty());
+  EXPECT_TRUE(silent.empty()) << silent;
+  return parsed;
 }
 
 class CliTest : public ::testing::Test {
@@ -76,15 +103,13 @@
 }
 
 TEST_F(CliTest, HelpAndVersionEndWithStatusZeroOnStandardOutput) {
-  auto version = parse({"--version"});
-  EXPECT_EQ(std::get<CliExit>(version.result).status, 0);
-  EXPECT_EQ(version.out, "talvo-clientd 0.4.0\n");
-  EXPECT_EQ(parse({"-V"}).out, "talvo-clientd 0.4.0\n");
+  EXPECT_EQ(exit_of({"--version"}, 0).out, "talvo-clientd 0.4.0\n");
+  EXPECT_EQ(exit_of({"-V"}, 0).out, "talvo-clientd 0.4.0\n");
 
   // -h gives the short help line, and --help gives the long description plus option defaults.
-  auto short_help = parse({"-h"});
+  auto short_help = exit_of({"-h"}, 0);
   EXPECT_NE(short_help.out.find("Talvo local daemon\n"), std::string::npos);
-  auto long_help = parse({"--help"});
+  auto long_help = exit_of({"--help"}, 0);
   EXPECT_NE(long_help.out.find(
                 "Talvo local daemon: redacts, signs and meters AI agent requests before they leave the machine"),
             std::string::npos);
@@ -94,43 +119,51 @@
   // --help after the subcommand. All must print the same subcommand help with status 0.
   for (auto args :
        {std::vector<const char*>{"help", "keys", "new"}, {"keys", "help", "new"}, {"keys", "new", "--help"}}) {
-    auto help = parse(args);
-    EXPECT_EQ(std::get<CliExit>(help.result).status, 0);
+    auto help = exit_of(args, 0);
     EXPECT_NE(help.out.find("Replace an existing key file"), std::string::npos) << help.out;
     EXPECT_NE(help.out.find("Master owner address [default: `master` from the configuration]"), std::string::npos);
   }
-  EXPECT_NE(parse({"help"}).out.find("Manage the sub-account session key"), std::string::npos);
+  EXPECT_NE(exit_of({"help"}, 0).out.find("Manage the sub-account session key"), std::string::npos);
 }
 
 TEST_F(CliTest, RefusedCommandLinesEndWithStatusTwo) {
-  // Refused cases: an unknown word or flag, --config with no value, keys followed by a word it
-  // does not take, -V below the top level, an extra positional argument, help for an unknown
+  // Refused cases: an unknown word or flag, an option with no value at either level, keys with
+  // --config but no subcommand, keys followed by a word it does not take, -V below the top level,
+  // --force where only keys new takes it, an extra positional argument, help for an unknown
   // command, and a word after run.
   for (auto args : std::vector<std::vector<const char*>>{{"bogus"},
                                                          {"--bogus"},
                                                          {"--config"},
+                                                         {"keys", "show", "--config"},
+                                                         {"keys", "new", "--master"},
+                                                         {"keys", "new", "--key-file"},
                                                          {"keys", "--config", "x"},
+                                                         {"keys", "bogus"},
                                                          {"keys", "new", "-V"},
+                                                         {"keys", "show", "--force"},
+                                                         {"run", "--force"},
                                                          {"keys", "show", "extra"},
+                                                         {"keys", "new", "extra"},
                                                          {"help", "nope"},
                                                          {"run", "keys"}}) {
-    auto parsed = parse(args);
-    // ASSERT stops the iteration before std::get runs on a Cli result; the message names only the
-    // first argument.
-    ASSERT_TRUE(std::holds_alternative<CliExit>(parsed.result)) << args[0];
-    EXPECT_EQ(std::get<CliExit>(parsed.result).status, 2) << args[0];
-    EXPECT_FALSE(parsed.err.empty());
-    EXPECT_TRUE(parsed.out.empty());
+    exit_of(args, 2);
   }
 }
 
 // Unlike an explicit help request, a bare "keys" prints the keys help, with its subcommand list,
 // to standard error and exits with usage status 2.
 TEST_F(CliTest, BareKeysPrintsTheHelpOfKeysAsAUsageError) {
-  auto parsed = parse({"keys"});
-  EXPECT_EQ(std::get<CliExit>(parsed.result).status, 2);
+  auto parsed = exit_of({"keys"}, 2);
   EXPECT_NE(parsed.err.find("Create a session key and print the sub-account to spawn for it"), std::string::npos);
-  EXPECT_TRUE(parsed.out.empty());
+}
+
+// Asked for explicitly, the help of keys lists the same subcommand as an answer with status 0.
+TEST_F(CliTest, RequestedHelpOfKeysListsItsSubcommandsOnStandardOutput) {
+  for (auto args : {std::vector<const char*>{"help", "keys"}, {"keys", "--help"}}) {
+    auto help = exit_of(args, 0);
+    EXPECT_NE(help.out.find("Create a session key and print the sub-account to spawn for it"), std::string::npos)
+        << help.out;
+  }
 }
 
 }  // namespace
